In a theme file, every colour and number pair has to be written out in full. A theme that uses one colour in several sections repeats the number, and changing it means finding each copy.

Let a value read as a theme colour or pair refer to another value in the same ini file: `@Key` for a key in the same section, `@Section.Key` for one elsewhere. A reference may lead to another, up to four in a row. A reference that is circular, incomplete, 63 characters or longer, or leads to nothing should count as an empty value. Values that don't start with `@` must read as before.

`ReadValue` does one lookup. It clears the buffer, returns early for a null section, key or file, and otherwise calls `GetPrivateProfileStringA` once with an empty default. `GetThemeColor` and `GetThemePair` hand whatever comes back to `ZQThemeColorFromText` and `ZQThemePairFromText`. Nothing between the lookup and the parsing lets one entry stand for another, so a theme author who wants the same title colour in several sections has to copy the number into each of them.

A small example shows the gap. Suppose section `ZQDLG` holds `Red=0xFF0000` and section `Frame` holds `TitleColor=@ZQDLG.Red`. Today `ReadValue` for `Frame` and `TitleColor` returns the literal text `@ZQDLG.Red`, and `ZQThemeColorFromText` gets that. It contains no comma and no number, so the result is probably 0, which is black. It is probably not `nDefault` either, because the text is not empty. No sensible theme can depend on that, so a leading `@` is a safe way to mark a reference.

The right place for this is `ReadValue`, because both readers go through it and a reference is resolved before anyone asks whether the text is a colour or a pair. Putting it into the two parsing helpers would be wrong: they receive the text but have neither the section nor the ini path needed for a second lookup. Handling it separately in `GetThemeColor` and `GetThemePair` would duplicate the loop. Their signatures stay as they are, so existing calls compile unchanged.

Only the first character decides whether a value is a reference. Whatever follows is split at its last dot: the part before the dot is the section and the part after it is the key. Without a dot, the key belongs to the section in which the reference itself stands. I use the last dot so that a section name may contain dots, which seems likelier than a dot in a key. In code page 936 a dot is never the second byte of a double-byte character, so a plain `strrchr` cannot cut a character in half.

The subtle part is lifetime. The section and key for the next lookup come out of `value`, and that same lookup writes into `value`. Passing pointers into the output buffer would be fragile, so the names have to be copied first. One shared copy is not enough either. If `Frame` refers to `@ZQDLG.Main` and that entry holds `@Red`, the section `ZQDLG` must survive the step that replaces only the key. I therefore keep two separate buffers in a small `ValueAddress` struct, next to two pointers that start at the caller's own texts. Because of those pointers, a caller's section or key never has to fit in the 64-byte copies.

Circles need an answer, since `A=@B` together with `B=@A` would otherwise never finish. Remembering every visited section and key would detect them exactly, but that is a lot of machinery for a short theme file. A fixed limit of four references is simpler and bounds the number of lookups at five. For that pair of entries, reading `A` fetches `@B`, `@A`, `@B`, `@A` and `@B`, then gives up and clears the buffer. The cost is that an honest chain of five references is also refused, which I accept, because such a theme would be hard to follow anyway.

Length matters too. The buffer holds 63 characters and the terminating zero, and `GetPrivateProfileStringA` cuts longer text to fit. A cut number is one thing, but a cut reference may name a different key that really exists, and that would be a confusing result. The call returns the number of characters it copied, so a reference with a length of 63 may have been cut and is treated as unusable. That also refuses a reference of exactly 63 characters, because the return value cannot tell the two cases apart.

Incomplete references are the last group: `@` alone, `@.Red` and `@ZQDLG.` each leave a section or key empty. I don't want to rely on how Windows treats empty names, so `FollowReference` returns false for them and no further lookup happens. A complete reference to a missing entry needs no special code, because the lookup already returns the empty default.

All of these failures end with an empty `value`. That matches what the null check in `ReadValue` already does, and its comment says that the colour reader turns the empty text into its default. For a pair, the documented rule is that parts not written keep the caller's numbers, so a broken reference leaves both numbers alone. An author who mistypes a name therefore gets the caller's default instead of black.

Ordinary values take the same path as before. The first pass of the loop makes the same call with the same arguments, and the function returns as soon as the first character is not `@`. An empty value also returns there. The literal 64 now matters to the name copies as well as to the value, so it becomes `kValueSize`, which both readers use for their local buffers. The array-reference parameter makes the compiler check that they agree.

One limit concerns code elsewhere. The cool button reads the theme file with its own `GetPrivateProfileStringA` call, so a reference in one of its keys is not followed. That is why the wish is confined to values read as theme colours and pairs. Any other code that opens the theme file by itself probably behaves the same way and would still have to be checked before an author uses references there.

A test should write a temporary ini file and pin both forms. With the entries above, `GetThemeColor` on `Frame` and `TitleColor` should give 0x0000FF, the Windows order of 0xFF0000, and a pair written as `Pos=@Origin` should give the numbers of `Origin` in the same section. It should also cover the chain in which `@Red` is found inside `ZQDLG`, a chain of four that succeeds and one of five that gives the default. A circle, a bare `@`, a missing target and a 63-character reference should all return the passed default for a colour and leave both numbers of a pair untouched.

@@ -3,7 +3,8 @@
  * and number pairs. SetupThemePaths fills both buffers and then sets the look flag; until it
  * succeeds, both paths read as empty strings. The value readers do not use those buffers: the
  * caller passes the ini path, normally the one ZQGetThemeFile returns. Parsing is left to the text
- * helpers, so this code just fetches the text and measures widths.
+ * helpers, so this code just fetches the text, follows references from one value to another and
+ * measures widths.
  */
 #include "framework/services/zq_theme.h"
 
@@ -17,17 +18,63 @@
 
 namespace {
 
+// Room for a value's text and its zero. The names inside a reference are shorter than the value
+// that holds them, so they fit the same size.
+constexpr size_t kValueSize = 64;
+// "@Key" stands for another value of the same section, "@Section.Key" for one of another section.
+constexpr char kReferenceMark = '@';
+// References followed for one value; a longer chain is taken for a circle.
+constexpr int kMaxReferences = 4;
+
 char g_szThemeFolder[MAX_PATH];
 char g_szThemeFile[MAX_PATH];
 BOOL g_bSkinnedLook = FALSE;
 
+// Where the next value is looked up. The pointers start at the caller's texts and move to the
+// copies when a reference gives other names.
+struct ValueAddress {
+  const char* pszSection;
+  const char* pszKey;
+  char szSection[kValueSize];
+  char szKey[kValueSize];
+};
+
+// Turns the address to the value the reference names; without a section it stays in the present
+// one. False when the section or the key is empty.
+bool FollowReference(const char* pszReference, ValueAddress* pAddress) {
+  const char* pszKey = pszReference + 1;
+  // A dot is never the second byte of a code page 936 character, so a plain search finds real dots.
+  const char* pszDot = std::strrchr(pszKey, '.');
+  if (pszDot) {
+    const size_t nSection = size_t(pszDot - pszKey);
+    std::memcpy(pAddress->szSection, pszKey, nSection);
+    pAddress->szSection[nSection] = '\0';
+    pAddress->pszSection = pAddress->szSection;
+    pszKey = pszDot + 1;
+  }
+  std::memcpy(pAddress->szKey, pszKey, std::strlen(pszKey) + 1);
+  pAddress->pszKey = pAddress->szKey;
+  return *pAddress->pszSection && *pAddress->pszKey;
+}
+
 void ReadValue(const char* pszSection, const char* pszKey, const char* pszIniFile,
-               char (&value)[64]) {
+               char (&value)[kValueSize]) {
   value[0] = '\0';
   // Windows answers a null section or key with a list of names instead of one value, so such calls
   // end here with the empty text, which the colour reader turns into its default.
   if (!pszSection || !pszKey || !pszIniFile) return;
-  ::GetPrivateProfileStringA(pszSection, pszKey, "", value, sizeof value, pszIniFile);
+  ValueAddress address = {pszSection, pszKey, "", ""};
+  for (int nFollowed = 0;; ++nFollowed) {
+    const DWORD nLength = ::GetPrivateProfileStringA(address.pszSection, address.pszKey, "", value,
+                                                     sizeof value, pszIniFile);
+    if (value[0] != kReferenceMark) return;
+    // A reference that fills the buffer may have been cut, and a cut one could name another value.
+    if (nLength + 1 >= sizeof value || nFollowed == kMaxReferences ||
+        !FollowReference(value, &address))
+      break;
+  }
+  // A reference that leads nowhere counts as an empty value, not as a text to parse.
+  value[0] = '\0';
 }
 
 int MeasureOnDc(void* context, const char* text, int n) {
@@ -77,14 +124,14 @@
 
 int GetThemeColor(const char* pszSection, const char* pszKey, int nDefault,
                   const char* pszIniFile) {
-  char value[64];
+  char value[kValueSize];
   ReadValue(pszSection, pszKey, pszIniFile, value);
   return ZQThemeColorFromText(value, nDefault);
 }
 
 void GetThemePair(const char* pszSection, const char* pszKey, int* pnFirst, int* pnSecond,
                   const char* pszIniFile) {
-  char value[64];
+  char value[kValueSize];
   ReadValue(pszSection, pszKey, pszIniFile, value);
   ZQThemePairFromText(value, pnFirst, pnSecond);
 }
